The Wayland tests have no case for the way people use the launcher: one window kept open while tutorials are opened and closed from it in turn. Add a case that does this, including opening a tutorial a second time. It should check that the launcher is disabled under each tutorial, takes input again afterwards, and that the compositor still answers after each one closes.

The test class has one slot that runs tutorials, tutorialsRun, driven by the rows of tutorialsRun_data, and then prefersXWhereBothAreThere, which concerns X. As far as I know, tutorialsRun builds a launcher for each row and opens a single tutorial from it, so no launcher ever opens a second one. Its last lines check what the tutorial did, down to the drag image being gone, and nothing there looks at the launcher afterwards. A launcher left disabled, or a connection lost while a tutorial closes, can therefore pass unnoticed, at least in the last row.

ModalOwner promises exactly what is missing here: the owner is disabled for the length of the modal run and takes input again afterwards. On Wayland the end of a modal run is also a moment when the program talks to the compositor, so it is worth asking whether the connection survives it. The suite already has compositorStillAnswers for that question, and I call it after each close.

I prefer a separate slot, tutorialsRunInTurn, to another loop inside tutorialsRun. That slot is about one tutorial in detail, and its rows must stay independent of each other. The new slot keeps one CLauncherDlg and goes through buttons 1003, 1005, 1004 and then 1003 again, so every tutorial follows or precedes another and one of them is opened twice. It does no dragging and no maximising.

Some details matter for a failing run. A QVERIFY returns from the slot at once, so I set the main window just before the click and clear it right after, ahead of every check; no early return then leaves ModalOwner with a launcher that is gone. The timer's lambda captures shown and heldBack by reference, so shown is checked first, before compositorStillAnswers can run the event loop: if no tutorial opened, the slot ends without the pending timer ever firing. Escape is sent even when the tutorial was not exposed in time, because otherwise the modal run would not end. Each message carries the button id, since the four passes share the same checks.

Take a launcher that stays disabled after the first tutorial. Today no slot is dedicated to noticing it. With the new slot, the pass for 1003 fails with "button 1003: the launcher takes input again", and 1005 is not tried. If the connection breaks while the tutorial of 1004 closes, the third pass fails with "button 1004: the compositor still answers". With the program as ModalOwner describes it, all four passes succeed, and the final 1003 shows that a tutorial opens again from a launcher that has already run it. Without a compositor, the class's init probably skips this slot as it does the others, so nothing more is needed for that case.

@@ -140,6 +140,7 @@
     void init();
     void tutorialsRun_data();
     void tutorialsRun();
+    void tutorialsRunInTurn();
     void prefersXWhereBothAreThere();
 };
 
@@ -218,6 +219,37 @@
     }
 }
 
+// One launcher, kept open as a user keeps it, runs the tutorials one after
+// another and the first of them again: it is disabled under each, takes input
+// again after it, and the closing has not cost the connection.
+void TestWaylandEndToEnd::tutorialsRunInTurn()
+{
+    CLauncherDlg launcher;
+    QVERIFY(launcher.Create());
+    QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+
+    for (const int button : {1003, 1005, 1004, 1003}) {
+        bool shown = false, heldBack = false;
+        QTimer::singleShot(0, &launcher, [&] {
+            auto* tutorial = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+            if (!tutorial)
+                return;
+            shown = QTest::qWaitForWindowExposed(tutorial);
+            heldBack = !launcher.isEnabled();
+            QTest::keyClick(tutorial, Qt::Key_Escape);
+        });
+        ModalOwner::setMainWindow(&launcher);
+        qobject_cast<QPushButton*>(launcher.GetDlgItem(button))->click();
+        ModalOwner::setMainWindow(nullptr);
+
+        const QString which = QString("button %1: ").arg(button);
+        QVERIFY2(shown, qPrintable(which + "the tutorial opened"));
+        QVERIFY2(heldBack, qPrintable(which + "the launcher is disabled under it"));
+        QVERIFY2(launcher.isEnabled(), qPrintable(which + "the launcher takes input again"));
+        QVERIFY2(compositorStillAnswers(), qPrintable(which + "the compositor still answers"));
+    }
+}
+
 // Started as a user starts it, in a session that offers both Wayland and X,
 // the program shows its windows on X, under the desktop id as its class.
 void TestWaylandEndToEnd::prefersXWhereBothAreThere()
